The centre-line benchmark reports only the triangulation's share of the whole command. The mesh input is not timed on its own, and the line graph is timed only together with hair removal. A slowdown outside the triangulation therefore cannot be traced to a step. The bar, T and ring also keep the same number of branches however many boundary points they have.

Please report each exposed step's share and the remainder, and time the mesh input and the untrimmed graph separately. Report the graph's edge count, and add a shape whose branches multiply with size. Existing benchmark names and the triangulation share must stay.

The whole-command benchmark runs the command, sums the processor time, and then measures the triangulation again by itself on the same input. One ratio comes out, `triangulation_share`. If it drops, I know that something else became slower relative to the triangulation. I cannot tell whether that is the mesh input, the line graph, hair removal, or the chains and the batch that the header comment also lists.

The separate benchmarks help only partly. `BM_LineGraph` calls `BuildGraph` and `HairRemoval` in the same timed loop, so its figure is the sum of two steps that the header comment names separately. On its own, `BuildMeshInput` runs only in the `Workload` constructor, outside any timed loop, so no separate figure exists for it at all.

The shapes are a second gap. A bar, a T and a ring have a fixed topology: with 100 or 10000 points, a T still has one place where its branches meet. Growing the count mostly lengthens the strips between the ends. The triangles that join three branches, and the ends where hairs can appear, probably stay few, so the code handling them is hardly exercised at any size.

`GR_CenterLineExtractor` already makes the needed steps public for the benchmark: `BuildMeshInput`, `InitMaps`, `BuildGraph` and `HairRemoval`. Chain building, fitting and the layer filling are private. The sensible breakdown is therefore four measured shares plus a remainder, and it needs no change to the library. The remainder is one minus the four shares, and I call it `rest_share` so that nobody takes it for a direct measurement.

I replace `MeanTriangulationSeconds` with `MeanStepSeconds`, which runs the four steps in order and reads the clock between them. A small lambda adds the time since the last reading to the step just finished, so no interval is counted twice. Four separate loops would also work, but they would run each step with its own data already warm in the cache. Running them in sequence is probably closer to what the command does. As a result, `triangulation_share` keeps its name and meaning, but its value may move slightly.

For the mesh input I need the constructor's search over the contours as something callable. I move that loop into `Workload::BuildMesh`, and the constructor calls it for `m_mesh`. It still stops at the first contour that `BuildMeshInput` accepts, so the mesh input prepared for the old shapes is the same. The contours refused before that one are part of the timing, which is fair because the command probably has to look at them too.

Whether `BuildMeshInput` clears its argument or appends to it would still have to be checked. I avoid depending on the answer by giving each repetition a fresh `MeshInput`. Reusing one could make the input grow with every iteration and ruin the timing without any visible error. The price is that allocating the vectors is included in the step.

I considered a benchmark for hair removal alone and decided against it. `HairRemoval` works on the extractor's own graph, so the graph has to be rebuilt before every iteration, with the timer paused or with manual timing. When the rebuild costs more than the trimming, the run takes far longer than the time it reports. Instead I add `BM_BuildGraph`, which does everything `BM_LineGraph` does except the trimming. The difference between the two is the trimming cost, and `hair_removal_share` gives it directly as well.

The two graph benchmarks differ by a single call, so they share one body, `TimeLineGraph`, with a `trim` flag. `BM_LineGraph` passes true and does the same work as before under the same name, so older results remain comparable. Testing a bool once per iteration is negligible beside building the graph. Both also report `edges`, so the number of edges that trimming removes can be read off as well as its time.

The new shape is a comb: a spine 40 thick, with teeth 40 wide, 80 tall and 40 apart. Each tooth accounts for about 320 units of perimeter. At one tooth per 80 points the boundary step is close to 4, so the widths are about ten steps across. The corners run counter-clockwise, as the bar's do, because the fill goes on `m_color0` for every outline that is not a hole. The teeth are generated from right to left to keep that direction.

Take the comb at 1000 points. `count / 80` gives 12 teeth, a length of 920 and 48 corners. The perimeter is 3840, so the step is 3.84. At 10000 points there are 125 teeth, a perimeter of 40000 and a step of 4. The number of branches therefore grows about tenfold with the size, which none of the three present shapes does. At 100 points the division gives 1, which would be a plain bar and not a comb, so the minimum is two teeth. The perimeter is then 640 and the step 6.4, which is coarser but still several steps across a tooth.

For the counters, suppose purely as arithmetic that the command averages 1000 microseconds and the steps take 50, 400, 200 and 50. Today the only share in the output is `triangulation_share` = 0.4, and the other 600 microseconds have no explanation. With the breakdown it also shows 0.05 for the mesh input, 0.2 for the graph, 0.05 for hair removal and 0.3 for the rest.

The remainder comes from two separate measurements, so noise could push it a little below zero. I do not clamp it, because a clearly negative value is a useful sign that the steps measured alone do not match the command. On the smallest shapes the clock readings themselves weigh a little on each step. Repeating the steps once per run, and at least three times, adds at most about as much time as the steps already took inside the command when there are three runs or more. I also include `<algorithm>`, because the file relies on `std::max`.

A check should confirm that every shape and size, the comb included, runs through all five benchmarks without reaching a `SkipWithError`. It should also confirm that `edges` after trimming is no larger than before it, and that `edges` on the comb grows with the number of points. The five shares add up to one by construction, so that sum proves nothing. The useful thing to look at is whether `rest_share` stays plausible on the large shapes.

@@ -1,10 +1,12 @@
 // Centre-line extraction over filled shapes of 10^2, 10^3 and 10^4 boundary
-// points (a bar, a T and a ring), timed whole (through the editor: the
-// mesh input, the triangulation, the line graph, hair removal, chains and
-// the batch that inserts the strokes) and step by step: the triangulation
-// alone, and the line graph from its triangles. The counter
-// "triangulation_share" of the whole run is the triangulation's mean
-// processor time over the whole command's on the same shape.
+// points (a bar, a T, a ring and a comb), timed whole (through the editor:
+// the mesh input, the triangulation, the line graph, hair removal, chains
+// and the batch that inserts the strokes) and step by step: the mesh input
+// alone, the triangulation alone, and the line graph from its triangles
+// without and with hair removal. The "_share" counters of the whole run are
+// each step's mean processor time over the whole command's on the same
+// shape; "rest_share" is what the measured steps leave of the command, and
+// noise may take it a little below zero.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "GR_StrokeData.h"
 #include "GR_VectorDrawingObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -36,7 +39,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-enum ShapeKind { kBar = 0, kTee = 1, kRing = 2 };
+enum ShapeKind { kBar = 0, kTee = 1, kRing = 2, kComb = 3 };
 
 // A closed polyline through the corners, about `count` points in all, on
 // the 1/1024 grid.
@@ -59,6 +62,29 @@
     }
     path.Append(corners.front(), true);
     return path;
+}
+
+// The corners of a comb, counter-clockwise: a spine 40 thick with teeth 40
+// wide, 80 tall and 40 apart, some 320 of perimeter for each tooth. Its
+// branches grow in number with the teeth.
+Points CombCorners(int teeth)
+{
+    const double width = 40.0;
+    const double pitch = 2.0 * width;
+    const double top = 3.0 * width;
+    Points corners;
+    corners.push_back({0.0, 0.0});
+    corners.push_back({teeth * pitch - width, 0.0});
+    for (int i = teeth - 1; i >= 0; --i) {
+        const double left = i * pitch;
+        corners.push_back({left + width, top});
+        corners.push_back({left, top});
+        if (i > 0) {
+            corners.push_back({left, width});
+            corners.push_back({left - width, width});
+        }
+    }
+    return corners;
 }
 
 // The shape in a layer of its own, kept out of the drawing's tree as the
@@ -99,15 +125,29 @@
                 count / 2, true);
             break;
         }
-        }
-        for (unsigned i = 0; i < m_shape.GetNumContours(); ++i) {
-            const GR_Contour* contour = m_shape.GetContourByNdx(i);
-            if (GR_CenterLineExtractor::BuildMeshInput(m_shape, *contour, m_mesh))
-                break;
-        }
+        case kComb: {
+            // 80 points a tooth make the boundary step about 4.
+            const int teeth = std::max(2, count / 80);
+            add(CombCorners(teeth), count, false);
+            break;
+        }
+        }
+        BuildMesh(m_mesh);
         m_input.m_points = m_mesh.m_points;
         m_input.m_segments = m_mesh.m_segments;
         m_input.m_holes = m_mesh.m_holes;
+    }
+
+    // The mesh input of the first contour that gives one, into an empty
+    // `mesh`; false when every contour is skipped.
+    bool BuildMesh(GR_CenterLineExtractor::MeshInput& mesh) const
+    {
+        for (unsigned i = 0; i < m_shape.GetNumContours(); ++i) {
+            const GR_Contour* contour = m_shape.GetContourByNdx(i);
+            if (GR_CenterLineExtractor::BuildMeshInput(m_shape, *contour, mesh))
+                return true;
+        }
+        return false;
     }
 
     // The whole command in the caller's batch; the number of strokes made.
@@ -133,13 +173,41 @@
     GR_ConstrainedDelaunay::Input m_input;
 };
 
-double MeanTriangulationSeconds(const Workload& w, int repeats)
-{
+// The mean processor time of each step the extractor lets be run apart.
+struct StepSeconds
+{
+    double m_meshInput = 0.0;
+    double m_triangulation = 0.0;
+    double m_graph = 0.0;
+    double m_hairRemoval = 0.0;
+};
+
+// Runs the steps one after the other, as the command does, reading the
+// clock between them.
+StepSeconds MeanStepSeconds(const Workload& w, int repeats)
+{
+    StepSeconds mean;
     GR_ConstrainedDelaunay::Output out;
-    const double start = CpuSeconds();
-    for (int i = 0; i < repeats; ++i)
+    GR_CenterLineExtractor extractor;
+    double last = CpuSeconds();
+    const auto lap = [&](double& step) {
+        const double now = CpuSeconds();
+        step += (now - last) / repeats;
+        last = now;
+    };
+    for (int i = 0; i < repeats; ++i) {
+        GR_CenterLineExtractor::MeshInput mesh;
+        w.BuildMesh(mesh);
+        lap(mean.m_meshInput);
         GR_ConstrainedDelaunay::Triangulate(w.m_input, out);
-    return (CpuSeconds() - start) / repeats;
+        lap(mean.m_triangulation);
+        extractor.InitMaps();
+        extractor.BuildGraph(out.m_points, out.m_triangles, out.m_neighbours);
+        lap(mean.m_graph);
+        extractor.HairRemoval();
+        lap(mean.m_hairRemoval);
+    }
+    return mean;
 }
 
 void BM_ExtractCenterLine(benchmark::State& state)
@@ -163,10 +231,30 @@
         state.ResumeTiming();
     }
     if (runs > 0) {
-        const double triangulation = MeanTriangulationSeconds(w, std::max<int>(3, static_cast<int>(runs)));
-        state.counters["triangulation_share"] = triangulation / (seconds / static_cast<double>(runs));
+        const double whole = seconds / static_cast<double>(runs);
+        const StepSeconds steps = MeanStepSeconds(w, std::max<int>(3, static_cast<int>(runs)));
+        const double measured = steps.m_meshInput + steps.m_triangulation + steps.m_graph + steps.m_hairRemoval;
+        state.counters["mesh_input_share"] = steps.m_meshInput / whole;
+        state.counters["triangulation_share"] = steps.m_triangulation / whole;
+        state.counters["graph_share"] = steps.m_graph / whole;
+        state.counters["hair_removal_share"] = steps.m_hairRemoval / whole;
+        state.counters["rest_share"] = 1.0 - measured / whole;
     }
     state.counters["boundary_points"] = static_cast<double>(w.m_input.m_points.size());
+}
+
+void BM_MeshInput(benchmark::State& state)
+{
+    Workload w(static_cast<ShapeKind>(state.range(0)), static_cast<int>(state.range(1)));
+    bool built = false;
+    for (auto _ : state) {
+        GR_CenterLineExtractor::MeshInput mesh;
+        built = w.BuildMesh(mesh);
+        benchmark::DoNotOptimize(mesh.m_points.data());
+    }
+    if (!built)
+        state.SkipWithError("no shape to extract");
+    state.counters["segments"] = static_cast<double>(w.m_input.m_segments.size());
 }
 
 void BM_Triangulation(benchmark::State& state)
@@ -182,7 +270,9 @@
     state.counters["triangles"] = static_cast<double>(out.m_triangles.size());
 }
 
-void BM_LineGraph(benchmark::State& state)
+// The line graph from the triangles, its hairs trimmed or left; "edges" is
+// the size of the graph the last run ended with.
+void TimeLineGraph(benchmark::State& state, bool trim)
 {
     Workload w(static_cast<ShapeKind>(state.range(0)), static_cast<int>(state.range(1)));
     GR_ConstrainedDelaunay::Output out;
@@ -191,24 +281,38 @@
     for (auto _ : state) {
         extractor.InitMaps();
         extractor.BuildGraph(out.m_points, out.m_triangles, out.m_neighbours);
-        extractor.HairRemoval();
+        if (trim)
+            extractor.HairRemoval();
         benchmark::DoNotOptimize(extractor.GetEdges().size());
     }
     if (extractor.GetEdges().empty())
         state.SkipWithError("no centre line");
+    state.counters["edges"] = static_cast<double>(extractor.GetEdges().size());
+}
+
+void BM_BuildGraph(benchmark::State& state)
+{
+    TimeLineGraph(state, false);
+}
+
+void BM_LineGraph(benchmark::State& state)
+{
+    TimeLineGraph(state, true);
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"shape", "points"});
-    for (int kind : {kBar, kTee, kRing})
+    for (int kind : {kBar, kTee, kRing, kComb})
         for (int count : {100, 1000, 10000})
             b->Args({kind, count});
     b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_ExtractCenterLine)->Apply(Shapes);
+BENCHMARK(BM_MeshInput)->Apply(Shapes);
 BENCHMARK(BM_Triangulation)->Apply(Shapes);
+BENCHMARK(BM_BuildGraph)->Apply(Shapes);
 BENCHMARK(BM_LineGraph)->Apply(Shapes);
 
 } // namespace
